FrameReader fails with a read error when its descriptor is non-blocking and no input has arrived yet, although nothing is wrong with the stream. Reads from such a descriptor should wait for more input, with or without a wake descriptor, so that callers can pass a non-blocking pipe or socket.

Fill treats every failed read other than EINTR as final and returns it through FromErrno with the operation "read". On a non-blocking descriptor, EAGAIN only means that no bytes are there yet, so a healthy stream ends in an error. Without a wake descriptor nothing waits before the read, because the poll runs only when wakeFd_ is at least 0. With one, the poll makes EAGAIN unlikely, but a descriptor can be reported ready and still have nothing to read, and that also ends in the error.

The poll in Fill already does the waiting I need, so I let a local flag decide whether it runs. The flag starts as wakeFd_ >= 0 and becomes true when a read gives EAGAIN, after which the loop goes back to the poll. Simply retrying the read would spin on the CPU. Polling every time would also work, but it would cost a blocking descriptor without a wake descriptor an extra system call per read. The two-entry pollfd array can stay, because poll ignores a negative descriptor and sets its revents to 0, so the "stopped" branch cannot be taken when wakeFd_ is -1.

Take an empty non-blocking pipe, line framing and no wake descriptor. Today the first read returns -1 with EAGAIN, and Fill fails at once. With the flag, Fill sleeps in poll; when the writer sends "null\n", the read returns 5, end_ grows by 5 and Fill returns true. If "nu" arrives first and "ll\n" later, the first Fill returns true with 2 bytes, and the next one waits for the other 3 instead of failing.

The wake check still comes before the data, so a stop also ends a wait that follows EAGAIN. Other read errors still fail, and a read of 0 bytes still returns false. One visible effect is that a blocking socket with a receive time-out also reports EAGAIN, so Fill would now keep waiting there; whether any caller relies on that time-out still has to be checked. A test should set O_NONBLOCK on a pipe, write a message in two parts with a pause between them, and expect the whole message, both with and without a wake descriptor. Another should expect "stopped" when the wake descriptor becomes readable while the pipe is empty.

@@ -67,15 +67,20 @@
   // 101.
   if (end_ == buf_.size())
     buf_.resize(std::max(buf_.size() + 1, std::min(buf_.size() * 2, limit + 1)));
-  for (;;) {
-    if (wakeFd_ >= 0) {
+  // Whether to poll before the read. A wake descriptor always needs it. Without one a blocking
+  // descriptor waits in read itself, and a non-blocking one is polled once a read finds it empty.
+  bool wait = wakeFd_ >= 0;
+  for (;;) {
+    if (wait) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return base::Fail(base::Error::FromErrno(errno, "poll"));
       }
-      // Checked before the data, so a stop wins even when more input is waiting.
+      // Checked before the data, so a stop wins even when more input is waiting. poll ignores a
+      // negative descriptor and sets its revents to 0, so without a wake descriptor this never
+      // holds.
       if (fds[1].revents != 0)
         return base::Fail(base::Error("stopped", base::ErrorKind::Cancelled));
       if (fds[0].revents == 0) continue;
@@ -83,6 +88,11 @@
     ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a lack of input so far, not a failure: sleep in poll until there is some.
+      if (errno == EAGAIN) {
+        wait = true;
+        continue;
+      }
       return base::Fail(base::Error::FromErrno(errno, "read"));
     }
     if (n == 0) return false;
